When the command for rounding dollars in all properties writes its flags, the user sees nothing between the last question and the closing information. On a large list the program can look stuck, and nothing says how many properties are being changed. That number matters most after a No to setting all properties, because the pass by analysis type still runs.

While the write runs, show a please-wait notice that says whether rounding is being set or canceled and gives the number of properties affected. If no properties are affected, show no notice. Any error message must appear without the notice still showing. Questions, closing texts and stored values stay as they are.

The command hands both update passes to `dbRunWriteTold` in a single lambda and calls `viPleaseWaitOff` after it. Nothing in that lambda or in `writeRounding` ever puts a please-wait text up. The user answers the last question and then waits for the closing information with no sign of work in between. On a short list this hardly matters, but an update over every row of a large `prTbl1`, followed by a second pass, probably takes long enough to notice.

The scope of the write is also unclear to the user. When `allRows` is false, the first half of the condition is true at once and `SetRoundDollarsByAnalType` still writes the rows of types 4 and 11. The closing text speaks of all properties in either case. I leave that text alone, since other code or tests may rely on it, and put the real number into the notice instead. The notice is new, so it can carry the number without altering any existing message.

To get the number I run a `SELECT COUNT(*)` over the same rows that the passes will write. For a Yes that is the whole table, because the rows of the second pass are already part of it and must not be counted twice. For a No it is the clause on `AnalysisType`. That clause is built inside `SetRoundDollarsByAnalType` today, so I move it into a small helper that both the count and the update use. Writing the clause a second time would work at first, but the count could then drift away from the update if a type is ever added. Taking `changes()` after each statement would also give numbers, but only when the wait is over.

I considered showing the notice just before `dbRunWriteTold`, and decided to do it at the start of the lambda. By then the transaction has probably begun, so a refused begin is reported with no notice on the screen, and a wait for a locked database is over. The count is then also taken inside the same transaction as the updates, so the number shown matches the rows they write. The cost is one extra read, which is small beside the update itself.

Hiding the notice needs the same care. `writeRounding` shows its own message when a statement cannot be prepared or fails while running, and a please-wait window could sit in front of that box. I therefore call `viPleaseWaitOff` before `viErrorMsg` there. The lambda also hides the notice after the passes and before it returns, so a commit refused afterwards is reported on a clear screen. The commit itself is then not covered by the notice, which I accept. The file already calls `viPleaseWaitOff` without a text showing, so a repeated call should do no harm.

Take a database with 120 properties, 7 of them of type 4 or 11, where the user chooses to set rounding. Under the present code no wait text appears, whether the answer on all rows is Yes or No. With the change, a Yes shows "Setting rounding to the nearest dollar" with "Properties: 120" on the next line, and a No shows the same first line with "Properties: 7". When the user cancels rounding instead, the first line begins with "Canceling". Writing the number after a label avoids a separate wording for a single property.

Two cases give no notice. If the count is 0 there is nothing to wait for, and the updates simply touch no rows. If the count cannot be read, I also show nothing and let the write go on. The notice is only information, so it must not stop the command, and a real fault in the table will surface in the update with its usual message.

A test should record the please-wait calls and pin down the text for both answers on all rows, for setting and for canceling, on a table that mixes analysis types. It should also check that a No with no rows of type 4 or 11 gives no text, and that a failing update hides the notice before its error message appears. The flags written, the return value and the sequence of questions should be the same as before.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The rows of the pass by analysis type. The enum values go into the text as integers, so the
+// clause reads WHERE AnalysisType IN (4, 11).
+QString analTypeWhere() {
+    return QStringLiteral(" WHERE AnalysisType IN (%1, %2)")
+        .arg(int(TcfAnalType::cfFixFlip))
+        .arg(int(TcfAnalType::cfQuickAnalysis));
+}
+
+// Shows the please-wait notice with the number of properties about to be written. The rows of the
+// second pass are part of all rows, so they are counted once. Without rows, or when they can't be
+// counted, nothing is shown and the write goes on.
+void showRoundingWait(SqliteDb& db, bool allRows, bool value) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) AS PropCount FROM prTbl1") + (allRows ? QString() : analTypeWhere());
+    SqlStatement st(db, sql);
+    const qint64 count = st.isPrepared() && st.next() ? st.asInt64(QStringLiteral("PropCount")) : 0;
+    if (count < 1)
+        return;
+    const QString text = value ? QStringLiteral("Setting rounding to the nearest dollar;Properties: %1")
+                               : QStringLiteral("Canceling rounding to the nearest dollar;Properties: %1");
+    viPleaseWait(text.arg(count));
+}
+
 // The where text is appended straight after the SET list, so it must be empty, meaning all rows,
 // or begin with a space. The flag and the time stamp are bound values; the WHERE clause is plain
 // SQL text.
@@ -36,6 +59,8 @@
     // and the same false, which the caller's && chain passes on to dbRunWriteTold.
     if (st.isPrepared() && st.run())
         return true;
+    // The please-wait notice must not stand in front of the message.
+    viPleaseWaitOff();
     viErrorMsg(QStringLiteral("dbTryPost: TblName = prTbl1;") + db.lastError());
     return false;
 }
@@ -45,13 +70,7 @@
 bool SetRoundDollarsAllRows(SqliteDb& db, bool value) { return writeRounding(db, QString(), value); }
 
 bool SetRoundDollarsByAnalType(SqliteDb& db, bool value) {
-    // The enum values go into the text as integers, so the clause reads WHERE AnalysisType IN (4,
-    // 11).
-    return writeRounding(db,
-                         QStringLiteral(" WHERE AnalysisType IN (%1, %2)")
-                             .arg(int(TcfAnalType::cfFixFlip))
-                             .arg(int(TcfAnalType::cfQuickAnalysis)),
-                         value);
+    return writeRounding(db, analTypeWhere(), value);
 }
 
 bool RoundDollarsInAllProperties() {
@@ -82,7 +101,16 @@
     SqliteDb& db = dbObj().main();
     // A refused begin, statement or commit is told once, with its reason.
     const bool ok = dbRunWriteTold(
-        db, [&] { return (!allRows || SetRoundDollarsAllRows(db, value)) && SetRoundDollarsByAnalType(db, value); },
+        db,
+        [&] {
+            // The notice stands only while the passes run, so a refused begin or commit is told
+            // without it.
+            showRoundingWait(db, allRows, value);
+            const bool written =
+                (!allRows || SetRoundDollarsAllRows(db, value)) && SetRoundDollarsByAnalType(db, value);
+            viPleaseWaitOff();
+            return written;
+        },
         false);
     viPleaseWaitOff();
     if (ok)
